Let one --trace-filter term name several values. Today a term takes exactly one slot, model id or function name, so tracing slots 10 to 20 needs eleven terms, and slot:10-20 is refused. Accept a comma-separated list for slot, model and function, and allow inclusive ranges within slot and model lists, as in slot:3,10-20 or function:AddLight,FindPlayerPed. A term with any bad item must still be refused as a whole, with the error text its kind has now. A range with its higher number first should get its own message. Terms accepted today must keep their meaning.

Parse takes the value after the first colon and treats it as a single item. For slot and model it hands the whole value to WholeNumberUpTo, which requires the entire text to be one number, and for function it hands the whole value to FunctionNamed, which compares it with the known names. A user who wants a block of neighbouring slots therefore has to write one term per slot. The sets behind the filter can already hold many entries, so the limit lies only in how a value is read.

Take slot:3,10-12. At present WholeNumberUpTo reads the 3, finds the comma before the end of the text and returns null. The caller gets no filter and the text "--trace-filter slot:3,10-12: a slot is a whole number from 0 to 619". With the new reading the value splits into the items 3 and 10-12, slots_ receives 3, 10, 11 and 12, and the error is empty. In the same way function:AddLight,FindPlayerPed fails today because no function has that whole text as its name. It will put CPointLights::AddLight and FindPlayerPed into functions_.

I expand a range into its single numbers instead of storing its two ends. Stored ranges would need a different member type in the class declaration, and Keeps would need a second kind of lookup beside count. Expansion leaves both alone. The cost is bounded by the limits that Parse already enforces: a slot range adds at most 620 entries, and the widest model range adds 65536. That happens once while the terms are read, and each lookup in Keeps remains a search in an ordered set.

The splitting goes into one small helper, ItemsOf, because all three kinds need it. The numeric part goes into AddNumbers, since slot and model differ only in their upper limit, the words that open their error and the set they fill. Writing the range logic out in both branches would double the code that is easiest to get wrong. Function names have no useful order, so a range makes no sense for them, and that branch only loops over the items.

Empty items need a decision. ItemsOf keeps them, so slot:3, yields the items 3 and an empty text, and WholeNumberUpTo refuses the empty one. I prefer that to skipping it silently, because a trailing comma often means that a number was forgotten. An empty value still gives exactly one empty item, so a bare slot or function term is refused with the same text as today. Spaces are not trimmed either, so an item with a leading space is refused.

The dash needs care because a minus sign looks the same. AddNumbers searches for it from the second character of the item, so in slot:-1 the dash does not count as a separator. The whole item goes to WholeNumberUpTo, which rejects a negative value, and the user sees the familiar slot message. A half-written range such as 5- has an empty second end and gets that message too. This also preserves what Keeps relies on: no negative slot enters the set, so a call that serves no pickup, for which the trace writer passes slot -1, is still dropped by any slot term.

A range such as 20-10 has two valid ends, so the whole-number message would mislead. Treating it as empty would be worse: if it were the only slot term, slots_ would stay empty and Keeps would not test the slot at all, so a mistyped filter would widen the trace. Swapping the ends silently would hide a probable typing error. I therefore refuse it with a message that says the lower number comes first. Equal ends, as in 7-7, are fine and give the single number 7.

AddNumbers can insert some numbers before it meets a bad item, as with slot:3,620, where 3 is already in the set when 620 fails. This does no harm, because the set belongs to the local filter inside Parse, and Parse returns std::nullopt in that case. The rule that a returned filter has taken in every term holds, and now covers every item of each term as well. Overlaps such as 10-20,15 collapse in the set, just as repeated terms do.

The existing error texts stay word for word, including the one for an unknown kind, since tests or scripts may compare them. AddNumbers builds the number message from "a slot" or "a model id" and the limit, which gives the same sentences as before. Both callers of Parse bind the same pair of filter and error, so neither has to change. The option's help text, wherever it is written, probably describes single values only, and that still has to be checked.

The comment at the top of the file should describe the list and range form, because it is where a reader learns what a term looks like. The remark in Keeps about negative slots should say that it covers ranges too, as that is now a less obvious property.

Tests should pin both ends of a range: slot:10-12 keeps calls for slots 10 and 12 and drops those for 9 and 13. They should also cover a mixed list, a function list that combines a short and a full name, and model:65535-65535 at the upper limit. On the refusing side, slot:3,620, slot:3, and slot:-1 should return no filter with the unchanged slot text, while slot:20-10 should return no filter with the range message.

@@ -1,8 +1,10 @@
 /*
  * Turns filter terms of the form kind:value into three sets, and tells for a call whether it
- * passes them. Parse stops at the first bad term and returns its error without a filter, so a
- * filter that comes back has taken in every term. Keeps checks only the sets that have entries;
- * with no terms at all it keeps every call.
+ * passes them. A value is one item or several with commas between them, and an item of a slot or
+ * model term may be a range with both ends in it: slot:3,10-20. Parse stops at the first bad term
+ * and returns its error without a filter, so a filter that comes back has taken in every item of
+ * every term. Keeps checks only the sets that have entries; with no terms at all it keeps every
+ * call.
  */
 #include "trace_filter.h"
 
@@ -21,6 +23,19 @@
                                       "FindPlayerPed",
                                       "TransformPoint"};
 
+// The value split at its commas. There is always at least one item, and empty ones stay, so that
+// "3," is refused and not read as 3.
+std::vector<std::string> ItemsOf(const std::string& value) {
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(value.substr(start));
+    return items;
+}
+
 // A full name, or its part after the last "::".
 std::optional<std::string> FunctionNamed(const std::string& name) {
     for (const std::string full : kFunctions) {
@@ -33,6 +48,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Adds every number and range of the value to `numbers`. Returns the error, empty if there is none;
+// `what` opens it, as in "a slot".
+std::string AddNumbers(const std::string& value, const std::string& what, int most,
+                       std::set<int>& numbers) {
+    for (const std::string& item : ItemsOf(value)) {
+        // A dash in front is a sign and not a range, so "-1" fails as a number.
+        const auto dash = item.find('-', 1);
+        const auto first = WholeNumberUpTo(item.substr(0, dash), most);
+        const auto last =
+            dash == std::string::npos ? first : WholeNumberUpTo(item.substr(dash + 1), most);
+        if (!first || !last) {
+            return what + " is a whole number from 0 to " + std::to_string(most);
+        }
+        // Taken as empty, such a range could leave the set empty, and Keeps would not test it.
+        if (*first > *last) {
+            return "a range gives the lower number first";
+        }
+        for (int number = *first; number <= *last; ++number) {
+            numbers.insert(number);
+        }
+    }
+    return "";
 }
 
 std::string FunctionList() {
@@ -57,27 +96,27 @@
         const std::string value = colon == std::string::npos ? "" : term.substr(colon + 1);
         const std::string prefix = "--trace-filter " + term + ": ";
         if (kind == "slot") {
-            const auto slot = WholeNumberUpTo(value, orvalis::host_offsets::kPickupCount - 1);
-            if (!slot) {
-                return {std::nullopt, prefix + "a slot is a whole number from 0 to " +
-                                          std::to_string(orvalis::host_offsets::kPickupCount - 1)};
+            const std::string error = AddNumbers(
+                value, "a slot", orvalis::host_offsets::kPickupCount - 1, filter.slots_);
+            if (!error.empty()) {
+                return {std::nullopt, prefix + error};
             }
-            filter.slots_.insert(*slot);
         } else if (kind == "model") {
             // The limit is the largest value of the 16-bit model that Keeps receives.
-            const auto model = WholeNumberUpTo(value, 65535);
-            if (!model) {
-                return {std::nullopt, prefix + "a model id is a whole number from 0 to 65535"};
+            const std::string error = AddNumbers(value, "a model id", 65535, filter.models_);
+            if (!error.empty()) {
+                return {std::nullopt, prefix + error};
             }
-            filter.models_.insert(*model);
         } else if (kind == "function") {
-            const auto function = FunctionNamed(value);
-            if (!function) {
-                return {std::nullopt, prefix + "the functions are " + FunctionList()};
+            for (const std::string& name : ItemsOf(value)) {
+                const auto function = FunctionNamed(name);
+                if (!function) {
+                    return {std::nullopt, prefix + "the functions are " + FunctionList()};
+                }
+                // The full name is stored even if the short one was given, since Keeps compares it
+                // with what karvo::FunctionName returns. Repeated names collapse in the set.
+                filter.functions_.insert(*function);
             }
-            // The full name is stored even if the short one was given, since Keeps compares it
-            // with what karvo::FunctionName returns. Repeated terms collapse in the set.
-            filter.functions_.insert(*function);
         } else {
             return {std::nullopt, prefix + "give slot:N, model:ID or function:NAME"};
         }
@@ -86,8 +125,8 @@
 }
 
 bool TraceFilter::Keeps(const karvo::HostCall& call, int slot, std::uint16_t model) const {
-    // Parse admits no negative slot, so -1 is never in the set: any slot term drops the calls that
-    // serve no pickup.
+    // Parse admits no negative slot, alone or as the end of a range, so -1 is never in the set: any
+    // slot term drops the calls that serve no pickup.
     if (!slots_.empty() && slots_.count(slot) == 0) {
         return false;
     }
